The rule for storing an unpacked run, which keeps only the bytes that fit and stores none when there is no output row, is written out three times in the run-length row decoders: twice for ByteRun1 and once for PCX. A correction to one copy can easily miss the others. State the rule once, with every picture decoding to the same pixels and status as today.

Both decoders work on a row that may be only partly wanted. They count every unpacked byte in `filled`, but store it only when `out` is given and `filled` is below `keep`. This condition stands in three loops. ByteRunRow has one loop for literal bytes and one for a repeated byte, and PcxRow has the third. The two ByteRunRow branches differ only in where the bytes come from and how far `*at` moves, yet each has its own check for the end of the data as well as its own loop.

I want one small function, KeepRun, that stores the kept part of a run and does nothing else. It takes the source address and a `repeat` flag: a literal run reads successive source bytes, and a repeat reads the first one each time. The number stored is the smaller of `count` and `keep - filled`. If the row is already past `keep`, that difference is zero or negative and the loop does not run. I leave the row-length checks and the advance of `filled` in the decoders, because they decide whether the data is valid and apply even when `out` is null. Moving them into the helper as well would need a longer parameter list or a row object, which is more than three short loops justify.

In ByteRunRow the branches then reduce to one value, `stored`: the bytes the run occupies in the data, 1 for a repeat and `count` for a literal. A single comparison of `b.size - *at` with `stored` replaces both end-of-data checks. The subtraction cannot wrap, since the control byte is read only when `*at` is below `b.size`, so `*at` is at most `b.size` afterwards. The control value -128 is still skipped before any of this.

Take a control byte of 0xFD, so `n` is -3 and `count` is 4, with `filled` at 158, `keep` at 160 and `rowBytes` at 200. The present loop stores the value at positions 158 and 159, skips two more and leaves `filled` at 162. With KeepRun, `keep - filled` is 2, the same two positions are written, `filled` becomes 162 and `*at` moves by one. For a control byte of 2, `count` is 3; if only two data bytes remain, the function returns false both before and after. A repeat whose value byte is missing has zero bytes left against a `stored` of 1, so it also returns false.

In PcxRow the value is already in `v`, so its address with `repeat` true is enough. A PCX run may have a count of zero, which stores nothing and leaves `filled` alone, as now. Tests should pin down a literal and a repeat that each cross the `keep` limit, a run ending exactly at the row's end, and data that stops inside a run of either kind, which should still give PICTURE_UNKNOWN.

@@ -66,6 +66,15 @@
   FillArea(q.x, q.y + h, q.width, q.height - h);
 }
 
+// Stores a run of `count` bytes at `filled` of a row, as far as it lies in the
+// first `keep`: the bytes from `from` on, or the one there each time when
+// `repeat`. Without `out` nothing is stored.
+void KeepRun(std::uint8_t* out, int keep, int filled, const std::uint8_t* from, int count, bool repeat) {
+  if (out == nullptr) return;
+  const int kept = std::min(count, keep - filled);
+  for (int i = 0; i < kept; ++i) out[filled + i] = from[repeat ? 0 : i];
+}
+
 // One ByteRun1 row of `rowBytes` bytes from `at`; `out` (when given) keeps
 // the first `keep`. False when the data ends first or a run passes the row.
 bool ByteRunRow(const Bytes& b, std::size_t* at, int rowBytes, std::uint8_t* out, int keep) {
@@ -74,21 +83,14 @@
     if (*at >= b.size) return false;
     const auto n = static_cast<std::int8_t>(b.data[(*at)++]);
     if (n == -128) continue;
-    const int count = n >= 0 ? n + 1 : 1 - n;
+    const bool repeat = n < 0;
+    const int count = repeat ? 1 - n : n + 1;
     if (filled + count > rowBytes) return false;
-    if (n >= 0) {
-      if (b.size - *at < static_cast<std::size_t>(count)) return false;
-      for (int i = 0; i < count; ++i, ++filled) {
-        if (out != nullptr && filled < keep) out[filled] = b.data[*at + i];
-      }
-      *at += count;
-    } else {
-      if (*at >= b.size) return false;
-      const std::uint8_t v = b.data[(*at)++];
-      for (int i = 0; i < count; ++i, ++filled) {
-        if (out != nullptr && filled < keep) out[filled] = v;
-      }
-    }
+    const std::size_t stored = repeat ? 1 : static_cast<std::size_t>(count);
+    if (b.size - *at < stored) return false;
+    KeepRun(out, keep, filled, b.data + *at, count, repeat);
+    filled += count;
+    *at += stored;
   }
   return true;
 }
@@ -106,9 +108,8 @@
       v = b.data[(*at)++];
     }
     if (filled + count > bytesPerLine) return false;
-    for (int i = 0; i < count; ++i, ++filled) {
-      if (out != nullptr && filled < keep) out[filled] = v;
-    }
+    KeepRun(out, keep, filled, &v, count, true);
+    filled += count;
   }
   return true;
 }
